When an XML property list cannot be read, the error names a line and a reason, but not the value that is at fault. A list written without line breaks always gives line 1, and in a long list of similar entries the line alone makes people count. The error should also say where in the list reading stopped, by the dictionary keys and array positions that lead there from the top value. It must stay short for very long keys and deep nesting. Failures outside any container's entries should keep today's text, and lists that can be read should give the same values.

Today a failure leaves the reader as a `Damage` and is caught once in `readXMLList`, where the reason becomes `line {}: {}` with the scanner's line and the text of the exception. Nothing else about the place survives. The handler knows how far the scanner came, but not which entry the reader was working on.

That is thin for the people who get the message. Property lists are often written by programs, and a list on a single line makes the line number 1 for every failure. Even with line breaks, a list with many similar dictionaries forces the reader of the message to open the file and work out which dictionary encloses the line. The keys and indexes are exactly what the recursion has at hand at that moment, so the gap is only that they are never recorded.

Take a list whose first line is `<dict>`, whose second is `<key>CFBundleURLTypes</key>` and whose third is `<array><dict><string>x</string></dict></array>`. The inner dictionary begins with something other than a key, so `readDictionary` throws and the reason today is `line 3: a key is missing`. With the place recorded it becomes `line 3: a key is missing (at "CFBundleURLTypes" > 0)`, which points to the first item of that array without counting anything.

The recording has to live in the `Reader`, for the same reason as the line number. The reader is made outside the `try` so that the handler can still ask it questions after the exception has unwound the recursion. I add a member `path_`, a vector with one `Step` per container entry being read. A `Step` is a variant of a string for a dictionary key and a `std::size_t` for an array index, so neither kind needs a sentinel.

The important detail is when a step goes away. A scope guard would be the usual tool for a push and a pop, but its destructor would also run during unwinding, and the path would be empty by the time the handler looks at it. So I push before reading the entry and pop by hand after it has been read. A throw skips the pop, and the steps that remain are precisely the way to the failure. I say so in a comment at the member, because someone could otherwise tidy it into a guard.

The other route is to catch `Damage` in each container, prepend a step and throw again. That costs nothing while reading succeeds, but it spreads handlers over the recursion, whereas the file catches once at the top and says so in its opening comment. It would also rebuild the exception at every level. Recording on the way in keeps the single handler and leaves the `throw` sites alone.

In `readArray` the index is `values.size()` at the moment before the item is appended, so it counts from 0 and needs no counter of its own. If the scanner fails between two items, while it looks for the next tag, the previous step has already been popped and the message names the array itself. That is the honest answer, since no item has begun yet.

In `readDictionary` the key becomes a step as soon as its text is read, before `skipToTag` looks for the value. Whatever goes wrong from there until the value is complete then carries the key. A failure in the key's own text throws before the push, so it names the enclosing dictionary. The `a key is missing` case works the same way, because it is thrown before a step exists for the entry.

I do not want to copy each key just in case something fails. The string is moved into the step, and once the value is there it is moved out of `path_.back()` into `insert_or_assign`, after which the step is popped. By then each nested read has popped its own steps, so the last element is the key that was pushed here. The value has to be read into a local first, because the key may only leave the path when reading has succeeded. A repeated key still keeps the value read last, as the existing comment says.

The message needs bounds, since a damaged list decides what goes into it. Keys have no length limit of their own here, and the whole list may probably be as large as 16 MiB. I show at most 40 characters of a key and then `...`. I cut by characters and not by bytes, with `takeCharacter` and `appendUTF8` from the UTF-8 header that the file already includes, so a cut never falls inside a multi-byte character. A key with exactly 40 characters is shown whole, because the loop ends before the mark is added.

A key can also contain a newline, and that would tear a log entry apart. Characters below 0x20 and 0x7F are therefore shown as spaces. Keys stand in quotes, which tells the key `"0"` from the index 0, and lets keys with dots in them, such as reverse domain names, read as one step. That is why I separate the steps by ` > ` and do not join them with dots. A quotation mark inside a key is shown as it is, which is good enough for a text meant for people.

For depth I show the innermost 8 steps, preceded by `...` when there are more. The constant `kMaxValueDepth` is 64, so a list refused for its nesting would otherwise produce a very long tail. The inner steps are the ones closest to the problem, and ordinary lists have probably far fewer than 8 levels, so they are shown completely. With 9 steps the first one is replaced by the mark; with 8 there is no mark.

When the path is empty, the handler adds nothing. That covers a damaged top value, a failure between the entries of the top container and anything wrong after the value, so those reasons keep the exact form `line {}: {}`. Where there is a path it goes behind the existing reason, in parentheses, so the beginning of the text is what it was. The refusal of text that is not UTF-8 returns before a reader exists and is unaffected. The function's signature and error type stay too, so the call that hands it the bytes of a list needs no change; any exact comparison of the full text for a nested failure still has to be checked.

Tests should pin the example above, a failure after a successfully read sibling, to prove that steps are popped, and a failure in the top dictionary without a place. I would also cover a key of 40 and one of 41 characters, preferably with non-ASCII ones, a key with a newline, and paths of 8 and 9 steps. Reading a valid list with nested containers and a repeated key should give the same value as before, which guards the move of the key out of the path.

@@ -4,9 +4,17 @@
  * then takes an optional plist wrapper, exactly one value and nothing after it. Containers recurse
  * through readElement with a depth one greater per level, and scalars are converted from the text
  * of their element by the scalar_texts functions. Every failure is thrown as Damage and caught
- * once, at the top, where it becomes an error naming the line the scanner had reached.
+ * once, at the top, where it becomes an error naming the line the scanner had reached and, for a
+ * failure inside an entry of a container, the keys and indexes that lead to that entry.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/property_lists/errors.h"
 #include "platform/property_lists/limits.h"
@@ -40,6 +48,50 @@
   return *std::move(value);
 }
 
+// How much of a path a message shows. The list decides how long its keys are and how deep its
+// containers lie, and the message has to stay short all the same.
+constexpr std::size_t kShownKeyCharactersMax = 40;
+constexpr std::size_t kShownStepsMax = 8;
+
+// One step from a container to a value in it: the key in a dictionary or the index in an array.
+using Step = std::variant<std::string, std::size_t>;
+
+// A key in quotes, for a message. Control characters become spaces, so that a newline in a key does
+// not split the message, and "..." stands for what follows the first kShownKeyCharactersMax
+// characters.
+std::string shownKey(std::string_view key) {
+  std::string shown = "\"";
+  for (std::size_t count = 0; !key.empty(); ++count) {
+    if (count == kShownKeyCharactersMax) {
+      shown += "...";
+      break;
+    }
+    const char32_t character = takeCharacter(key);
+    const bool isControl = character < 0x20 || character == 0x7F;
+    appendUTF8(shown, isControl ? U' ' : character);
+  }
+  shown += '"';
+  return shown;
+}
+
+// The steps from the top value inwards: "CFBundleURLTypes" > 0 > "CFBundleURLName". Of a path with
+// more than kShownStepsMax steps, "..." stands for the outer ones. Empty for an empty path.
+std::string shownPath(const std::vector<Step>& path) {
+  const std::size_t first = path.size() > kShownStepsMax ? path.size() - kShownStepsMax : 0;
+  std::string shown = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (!shown.empty()) {
+      shown += " > ";
+    }
+    if (const auto* const key = std::get_if<std::string>(&path[i])) {
+      shown += shownKey(*key);
+    } else {
+      shown += std::to_string(std::get<std::size_t>(path[i]));
+    }
+  }
+  return shown;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view xml) : scanner_(xml) {}
@@ -69,6 +121,10 @@
 
   std::size_t lineNumber() const { return scanner_.lineNumber(); }
 
+  // After a failure, the way to the entry that was being read, as shownPath writes it. Empty when
+  // the failure lies in no entry of a container.
+  std::string path() const { return shownPath(path_); }
+
  private:
   Value readElement(const XMLTag& tag, int depth) {
     if (tag.isClosing) {
@@ -124,7 +180,9 @@
       if (next.isClosing && next.name == "array") {
         return Value(std::move(values));
       }
+      path_.emplace_back(values.size());
       values.push_back(readElement(next, depth + 1));
+      path_.pop_back();
     }
   }
 
@@ -143,10 +201,13 @@
       if (next.isClosing || next.name != "key") {
         throw Damage("a key is missing");
       }
-      std::string key = contents(next);
-      scanner_.skipToTag();
-      // A repeated key keeps the value read last.
-      values.insert_or_assign(std::move(key), readElement(scanner_.readTag(), depth + 1));
+      path_.emplace_back(contents(next));
+      scanner_.skipToTag();
+      Value value = readElement(scanner_.readTag(), depth + 1);
+      // The path holds the only copy of the key, which it gives up now that the value is read. A
+      // repeated key keeps the value read last.
+      values.insert_or_assign(std::get<std::string>(std::move(path_.back())), std::move(value));
+      path_.pop_back();
     }
   }
 
@@ -176,6 +237,10 @@
   }
 
   XMLScanner scanner_;
+
+  // The steps to the entry being read. They are popped by hand and not by a scope guard: after a
+  // throw they must still be here for the handler.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -187,13 +252,18 @@
   if (!isValidUTF8(xml)) {
     return unreadablePropertyList("it is neither binary nor UTF-8");
   }
-  // The reader is made outside the try so that the handler can still ask it for the line where
-  // scanning stopped.
+  // The reader is made outside the try so that the handler can still ask it for the line and the
+  // entry where reading stopped.
   Reader reader(xml);
   try {
     return reader.read();
   } catch (const Damage& damage) {
-    return unreadablePropertyList(fmt::format("line {}: {}", reader.lineNumber(), damage.what()));
+    std::string reason = fmt::format("line {}: {}", reader.lineNumber(), damage.what());
+    const std::string path = reader.path();
+    if (!path.empty()) {
+      reason += fmt::format(" (at {})", path);
+    }
+    return unreadablePropertyList(reason);
   }
 }
 
